The help tests press F1 once in a window and look at one heading. They don't notice if asking again from the same window opens a second manual, if two windows share one, or if the manual fails to return to its top. Same-named headings on one page are untested, as is whether each window's section name matches its heading. The check of keys would also pass if it found no keys at all. Please cover these cases, and check that the page shown is the manual the program locates, so that broken help is caught here.

The help part of these tests rests on f1OpensTheWindowsSection. It builds one window per row, presses F1, finds a ManualWindow under that window and compares the heading in sight with the row's heading. That proves the first press works. It says nothing about what follows: asking again, asking from somewhere else, or moving inside the manual that is already open.

The program promises more than that. showManual is declared to open the manual over a window, or to bring forward the one already open there. If it built a new ManualWindow on each call, the present test would still pass, because findChild returns one match and nobody counts. A user would collect a pile of identical windows. The count therefore has to be checked, along with the pointer that the second call returns.

The reverse mistake is possible too. A single manual shared by the whole program would satisfy every present row, since each row has only one window asking. The manual is meant to sit over the window it was asked from, so that it can be read beside a dialog. A plain second QWidget asking for the Find line settings section is enough to separate the two designs, and it needs no further program window.

The repeated-request case should run for the same five windows as the F1 case. Copying the chain of make_unique branches into a second test would leave two places to keep in step when a window is added. I move that chain into shownWindow, which takes the AppSession, the row's name and the unique_ptr that keeps the window alive. The new test's data function simply calls the existing one, so both read the same rows.

I pass own by reference and don't return the unique_ptr, because the main window belongs to the session and the others do not. The caller needs one QWidget pointer in both cases. Declaring own after the AppSession also keeps today's destruction order: a configuration window goes before the settings and dialogs it refers to.

The rows gain a section column, filled from the constants in help. Today a row holds only the window's name and the visible heading, so the link between constant and heading is tested only through scrolling. With the column, the test can compare headingAnchor(heading) with section directly. For the faults row, "Bench controls: faults, delays, typed values, sweeps" must give "bench-controls-faults-delays-typed-values-sweeps": the colon and commas are dropped and the blanks become hyphens. If somebody rewords the heading in a row, this comparison names the mismatch before any window is involved.

In the repeated-request test I ask for the same section both times. The declared behaviour says that the open manual comes forward, and it does not clearly say whether a different section on the second call would scroll it. I don't want to pin down an answer that the interface leaves open. Moving between places is tested through showSection, whose contract is explicit: an empty section means the top. The vertical scroll bar must then read 0, and showing the row's section again must bring its heading back.

The present check on the page's address is that it ends with "docs/manual.md". A stale copy at /tmp/docs/manual.md would satisfy it. I keep that check and add a comparison with manualPath(), taking the canonical path of both so that a symbolic link or a ".." in one of them makes no difference. If manualPath() were empty while a page was displayed, the two canonical paths would differ and the test would fail.

Repeated headings need a page of their own, because I should not depend on the real manual happening to contain some. ManualBrowser is declared to give a repeated heading "-1", then "-2". A temporary page with the title "Page" and three "Notes" sections covers the first anchor and both suffixes. Sixty paragraphs after each heading give even the last one room to reach the top of a browser 300 pixels high.

The three headings read the same, so headingInSight cannot tell them apart. It would return "Notes" even if every anchor led to the first section. I add headingsAbove, which counts the heading blocks before the block at the top of the view. For "notes" the answer is 1, because only "Page" stands above it, and for "notes-2" it is 3. An anchor that led back to the first "Notes" would give 1 for "notes-2" and fail.

Both helpers only need a text browser, so headingInSight now takes a QTextBrowser and not a ManualWindow. The callers pass manual->browser(), and the bare ManualBrowser of the new test can be passed as it is. The point probed in the view stays QPoint(20, 4) in both functions, so they always talk about the same block.

Timing deserves some care. A long text document may be laid out in steps, and a scroll made too early can stop short of its target. The lambda above() therefore scrolls and counts on each evaluation, and QTRY_COMPARE repeats it until the count is right or time runs out. A single scroll followed by waiting could get stuck at a position limited by a scroll range that had not finished growing.

The check of keys has a quieter weakness. It collects keys that are answered but not listed and requires that collection to be empty. If findChildren found no shortcuts at all, unlisted would be empty and the test would pass. I now also record each non-empty key in answered and require Alt+H among them, which is the documented key of the Help button. F1 must be in the list of keys as well, since it is the key f1OpensTheWindowsSection depends on. The original comparison still applies to every key found.

What the tests should pin down, then, is one manual per asking window, a working way back to the top, distinct anchors for same-named headings, and section names that match their headings. None of this asks the program to behave differently; the expectations come from what the help interface already declares. I leave out what happens when a link leads to a missing page, because whether setting the source directly reports it still has to be checked.

@@ -1,5 +1,6 @@
 // Bench scenarios opened as documents (named on the command line, dropped on the window, from
-// the recent list) and help inside the program (F1 on each window, the keys, About).
+// the recent list) and help inside the program (F1 on each window, the manual's windows and
+// anchors, the keys, About).
 #include "AppSession.h"
 #include "ui/BenchDialog.h"
 #include "ui/Help.h"
@@ -9,8 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 
@@ -28,6 +31,23 @@
   const QString json = R"({"vantor-bench": 1, "module": "1602", "slaves": {"1": {"value": "%1"}}})";
   if (!writeFileBytes(path, json.arg(value).toUtf8())) qFatal("cannot write %s", qPrintable(path));
   return path;
+}
+
+// The window a row calls `window`, on the screen: the main window of `s`, or another one,
+// which `own` then keeps.
+QWidget* shownWindow(AppSession& s, const QString& window, std::unique_ptr<QWidget>& own) {
+  if (window == "1602")
+    own = std::make_unique<Config1602Window>(s.ini, s.dialogs);
+  else if (window == "2004")
+    own = std::make_unique<Config2004Window>(s.ini, s.dialogs);
+  else if (window == "scan")
+    own = std::make_unique<LineScanDialog>([](const LineSettings&) { return ServeLine{}; },
+                                           nullptr);
+  else if (window == "faults")
+    own = std::make_unique<BenchDialog>("Slave 1 (field 1)", TypedFormat{}, Fault{}, std::nullopt);
+  QWidget* shown = own ? own.get() : &s.start();
+  shown->show();
+  return shown;
 }
 
 // A file manager's drop of `path` on `window`; whether the window took it.
@@ -43,10 +63,21 @@
   return dropped.isAccepted();
 }
 
-// The heading at the top of the manual's page as it is scrolled now.
-QString headingInSight(const ManualWindow* manual) {
-  const QTextBlock block = manual->browser()->cursorForPosition(QPoint(20, 4)).block();
+// The heading at the top of the browser's page as it is scrolled now.
+QString headingInSight(const QTextBrowser* browser) {
+  const QTextBlock block = browser->cursorForPosition(QPoint(20, 4)).block();
   return block.blockFormat().headingLevel() > 0 ? block.text() : "(not a heading) " + block.text();
+}
+
+// How many headings stand before the block at the top of the page as it is scrolled now: tells
+// headings of the same text apart.
+int headingsAbove(const QTextBrowser* browser) {
+  const int top = browser->cursorForPosition(QPoint(20, 4)).block().blockNumber();
+  int above = 0;
+  for (QTextBlock block = browser->document()->begin(); block.blockNumber() < top;
+       block = block.next())
+    if (block.blockFormat().headingLevel() > 0) ++above;
+  return above;
 }
 
 }  // namespace
@@ -129,42 +160,66 @@
   // F1 on each window opens the manual at that window's own section.
   void f1OpensTheWindowsSection_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("heading");
-    QTest::newRow("main window") << "main"
-                                 << "Using the simulator";
-    QTest::newRow("two-line configuration") << "1602"
-                                            << "Configuring a module";
-    QTest::newRow("four-line configuration") << "2004"
-                                             << "Configuring a module";
-    QTest::newRow("Find line settings") << "scan"
-                                        << "Find line settings";
-    QTest::newRow("a slave's faults") << "faults"
-                                      << "Bench controls: faults, delays, typed values, sweeps";
+    QTest::newRow("main window") << "main" << help::kMainWindow << "Using the simulator";
+    QTest::newRow("two-line configuration")
+        << "1602" << help::kConfigWindow << "Configuring a module";
+    QTest::newRow("four-line configuration")
+        << "2004" << help::kConfigWindow << "Configuring a module";
+    QTest::newRow("Find line settings") << "scan" << help::kFindSettings << "Find line settings";
+    QTest::newRow("a slave's faults")
+        << "faults" << help::kBenchDialog << "Bench controls: faults, delays, typed values, sweeps";
   }
   void f1OpensTheWindowsSection() {
     QFETCH(QString, window);
+    QFETCH(QString, section);
+    QFETCH(QString, heading);
+    QCOMPARE(headingAnchor(heading), section);
     AppSession s;
     std::unique_ptr<QWidget> own;
-    if (window == "1602")
-      own = std::make_unique<Config1602Window>(s.ini, s.dialogs);
-    else if (window == "2004")
-      own = std::make_unique<Config2004Window>(s.ini, s.dialogs);
-    else if (window == "scan")
-      own = std::make_unique<LineScanDialog>([](const LineSettings&) { return ServeLine{}; },
-                                             nullptr);
-    else if (window == "faults")
-      own =
-          std::make_unique<BenchDialog>("Slave 1 (field 1)", TypedFormat{}, Fault{}, std::nullopt);
-    QWidget* shown = own ? own.get() : &s.start();
-    shown->show();
+    QWidget* shown = shownWindow(s, window, own);
     shown->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(shown));
     QTest::keyClick(shown, Qt::Key_F1);
     auto* manual = shown->findChild<ManualWindow*>();
     QVERIFY(manual && manual->isVisible());
-    QVERIFY(manual->browser()->source().toLocalFile().endsWith("docs/manual.md"));
+    const QString page = manual->browser()->source().toLocalFile();
+    QVERIFY(page.endsWith("docs/manual.md"));
+    QCOMPARE(QFileInfo(page).canonicalFilePath(), QFileInfo(manualPath()).canonicalFilePath());
+    QTRY_COMPARE(headingInSight(manual->browser()), heading);
+  }
+
+  // A window that asks again gets the manual it has open, which turns to its top and back to
+  // the section; another window gets a manual of its own.
+  void oneManualOverEachWindow_data() { f1OpensTheWindowsSection_data(); }
+  void oneManualOverEachWindow() {
+    QFETCH(QString, window);
+    QFETCH(QString, section);
     QFETCH(QString, heading);
-    QTRY_COMPARE(headingInSight(manual), heading);
+    AppSession s;
+    std::unique_ptr<QWidget> own;
+    QWidget* shown = shownWindow(s, window, own);
+    ManualWindow* manual = showManual(shown, section);
+    QVERIFY(manual && manual->isVisible());
+    QTRY_COMPARE(headingInSight(manual->browser()), heading);
+    QVERIFY(showManual(shown, section) == manual);
+    QVERIFY(manual->isVisible());
+    QCOMPARE(int(shown->findChildren<ManualWindow*>().size()), 1);
+    QTRY_COMPARE(headingInSight(manual->browser()), heading);
+
+    manual->showSection({});
+    QTRY_COMPARE(manual->browser()->verticalScrollBar()->value(), 0);
+    manual->showSection(section);
+    QTRY_COMPARE(headingInSight(manual->browser()), heading);
+
+    QWidget other;
+    other.show();
+    ManualWindow* second = showManual(&other, help::kFindSettings);
+    QVERIFY(second && second != manual);
+    QVERIFY(other.findChild<ManualWindow*>() == second);
+    QTRY_COMPARE(headingInSight(second->browser()), QString("Find line settings"));
+    QCOMPARE(headingInSight(manual->browser()), heading);
   }
 
   // Every key the main window answers to is in the list of keys; About names the version and
@@ -174,20 +229,50 @@
     s.start();
     QList<QKeySequence> listed;
     for (const KeyRow& row : keyRows()) listed << row.keys;
+    QList<QKeySequence> answered;
     QStringList unlisted;
     const auto check = [&](const QKeySequence& key) {
-      if (!key.isEmpty() && !listed.contains(key)) unlisted << key.toString();
+      if (key.isEmpty()) return;
+      answered << key;
+      if (!listed.contains(key)) unlisted << key.toString();
     };
     for (const QShortcut* shortcut : s.main->findChildren<QShortcut*>()) check(shortcut->key());
     for (const QAction* action : s.main->findChildren<QAction*>()) check(action->shortcut());
     for (const QAbstractButton* button : s.main->findChildren<QAbstractButton*>())
       check(button->shortcut());  // a caption's &-key
     QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(", ")));
+    QVERIFY(answered.contains(QKeySequence(Qt::ALT | Qt::Key_H)));  // the Help button
+    QVERIFY(listed.contains(QKeySequence(Qt::Key_F1)));
 
     s.main->findChild<QAction*>("actAbout")->trigger();
     QCOMPARE(s.dialogs.texts(), QStringList{QString("Vantor ") + kVersion});
     QVERIFY(s.dialogs.boxes[0].detail.contains(QDir::toNativeSeparators(s.ini.filePath())));
   }
+
+  // Headings of the same text on one page each have an anchor: the first the plain one, the
+  // next ones with "-1" and "-2".
+  void repeatedHeadingsHaveTheirOwnAnchors() {
+    QTemporaryDir pages;
+    const QString path = pages.filePath("page.md");
+    QString text = "# Page\n\n";
+    for (int n = 0; n < 3; ++n) text += "## Notes\n\n" + QString("A paragraph.\n\n").repeated(60);
+    QVERIFY(writeFileBytes(path, text.toUtf8()));
+    ManualBrowser browser(nullptr);
+    browser.resize(500, 300);
+    browser.setSource(QUrl::fromLocalFile(path));
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    const QStringList anchors{"notes", "notes-1", "notes-2"};
+    for (int n = 0; n < anchors.size(); ++n) {
+      // Scrolled anew at each try: the page may still be being laid out.
+      const auto above = [&] {
+        browser.scrollToAnchor(anchors[n]);
+        return headingsAbove(&browser);
+      };
+      QTRY_COMPARE(above(), n + 1);
+      QCOMPARE(headingInSight(&browser), QString("Notes"));
+    }
+  }
 };
 
 QTEST_MAIN(tst_documents)
